When the journey fixture cannot write a file or remove a folder, the helper just answers false, so a failing journey does not show which path was involved or what the system objected to. Failed writes, refused removals and removal errors should be explained in the test output, with the same answers as today.

Both writeFile and removeTree reduce different failures to a bare false. In writeFile, a parent folder that cannot be made, a file that cannot be opened and a short write all look the same to the journey, and the text in out.errorString() is lost. In removeTree, a path outside m_base gives the same answer as a std::filesystem::remove_all that failed, although error holds the system's reason at that point. Whoever reads a failed journey has to reproduce it just to learn the path.

I put the warnings inside these two functions, because only they hold the resolved path and the reason. Checking at the call sites would still not give QML the cause, and returning a message instead of a bool would break journeys that test the answer. The text goes through qWarning with a "Journey.<method>:" prefix. In writeFile I join opening and writing in one condition, since both report through the same QFile. The text is then converted to UTF-8 before the file is opened, which does not affect the result.

Take writeFile("notes/a.txt", "x") where "notes" is already a regular file. Today mkpath fails and the result is false with no output; afterwards the result is still false, and a warning names the full path whose parent folder cannot be made. Take removeTree("."): the cleaned target equals m_base, so it does not start with m_base plus a slash and is refused. It stays refused, but the warning now shows both the target and the base. Quoting the base also makes the case of an empty m_base recognisable.

The final return in removeTree stays as it is, so a removal error still gives false, and removing a path that does not exist still succeeds silently. A test should pin down the false answers together with the warning for a blocked parent folder and for a refused path, and check that successful calls print nothing. Any journey that provokes such a failure on purpose now prints a warning, so it still has to be checked that none treats warnings as failures.

@@ -88,28 +88,39 @@
     }
 
     // Writes text (UTF-8) to path, making its parent folders.
+    // Answers false, with a warning, when a step fails.
     Q_INVOKABLE bool writeFile(const QString &path, const QString &text)
     {
         const QString file = absolute(path);
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-            return false;
+        if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+            qWarning("Journey.writeFile: cannot make the parent folder of %s", qUtf8Printable(file));
+            return false;
+        }
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
         const QByteArray bytes = text.toUtf8();
-        return out.write(bytes) == bytes.size();
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
+            qWarning("Journey.writeFile: cannot write %s: %s", qUtf8Printable(file),
+                     qUtf8Printable(out.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // Removes a file or a folder with everything in it (a link, not what it
     // points to); only inside the current folders' base. True when nothing is
-    // left at path.
+    // left at path; a refusal or an error is told in a warning.
     Q_INVOKABLE bool removeTree(const QString &path)
     {
         const QString target = QDir::cleanPath(absolute(path));
-        if (m_base.isEmpty() || !target.startsWith(m_base + QLatin1Char('/')))
-            return false;
+        if (m_base.isEmpty() || !target.startsWith(m_base + QLatin1Char('/'))) {
+            qWarning("Journey.removeTree: '%s' is not inside the base '%s'", qUtf8Printable(target),
+                     qUtf8Printable(m_base));
+            return false;
+        }
         std::error_code error;
         std::filesystem::remove_all(target.toStdString(), error);
+        if (error)
+            qWarning("Journey.removeTree: cannot remove %s: %s", qUtf8Printable(target), error.message().c_str());
         return !error && !QFileInfo(target).exists() && !QFileInfo(target).isSymLink();
     }
 
